Height grids whose first word is DSAA store their heights row by row, while other grids store them column by column. The tests that build the surface on opening, convert a centimetre document and read a file longer than one file read use column grids, where file order and node order coincide. A fault that misplaces the heights of a row grid in those situations would go unnoticed. Please cover row grids in these three situations too, checking position and height of each node. Existing checks should stay as strict as they are.

The grid reader knows two orders of heights. A file that begins with DSAA lists all heights of the lowest y with rising x, then those of the next y. A file with any other word lists all heights of the lowest x with rising y. In both cases the document's point list should end up in the same order, with the nodes of the lowest x first. So a column grid is copied straight through, whereas a row grid has to be transposed on the way in.

The test that goes through importAndRefit uses a SITE file with the lines 1 2, 3 4 and 5 6. It expects exactly those heights in list positions 0 to 5. File order and list order are the same there, so the test says nothing about transposition. It is also the one that checks the live points and the boundaryIndex of the finished surface, which means that this path is pinned down for column grids only.

The long-file test has the same limit. Its closing check is that list[i].z equals i + 0.5, so the height at file position i must arrive at list position i. That is a good check of numbers that straddle two reads. However, a row grid has to carry a position in the row and a position in the column across the same boundary, and a fault in that bookkeeping would pass here.

The smallest row example is the 3 x 2 grid with the lines 1 3 5 and 2 4 6. Read correctly, it gives the same six nodes as the SITE file: (0, 0, 1), (0, 4, 2), (5, 0, 3) and so on. A reader that kept file order would put height 3 at (0, 4), where 2 belongs. The new importAndRefit test fails on that second node, while the present SITE test gives 1 and 2 in the first two positions either way.

Because both files describe the same surface, one set of expected nodes serves them. The file already has kSmallGrid for this, but it is defined after the first tests, and the first test carries its own identical array named expected. I move kSmallGrid to the top and put the comparison into expectSmallGrid, which checks the size and then x, y and z of each node. The first test and the layout loop then call it instead of repeating the loop.

The helper contains an ASSERT_EQ on the list size, which is allowed because it returns void. A fatal failure inside it leaves only the helper, not the calling test. In the layout loop this means that a wrong size is still reported as a failure, but the remaining cases run as well. The SCOPED_TRACE of the node index stays inside the helper. No comparison is loosened, since every field is still checked with EXPECT_DOUBLE_EQ against the same values.

I considered looping over a SITE text and a DSAA text inside the first test. That does not work well, because importAndRefit turns the collected points into live point items of the current document. A second import into the same document would probably add six more of them, so the count of 6 would no longer hold. A separate test gets a new document from the fixture, and its name says at once which order failed.

The centimetre case needs a grid with more than one node in each direction, otherwise the row order would not matter. I use x from 0 to 1000, y from 0 to 400 and heights from 100 to 600, with metresPerUnit at 0.01. The lines 100,300,500 and 200,400,600 must then give kSmallGrid again: 1000 becomes 10, the x spacing becomes 5, and 300 becomes 3 at (5, 0). Using unequal extents means that exchanged spacings are caught too. The text mixes commas and a semicolon, both of which the format accepts as separators.

For the long row file I choose 200 columns and 150 rows, again 30000 heights. The extents 0 to 199 and 0 to 149 give a spacing of exactly 1, so the expected coordinates are whole numbers. Each row stands on its own line of 200 heights, because the reader refuses lines of the wrong length. Inside a row the separators vary between a blank and a comma with a tab, which keeps the numbers from falling into a regular pattern.

The expected values follow from the two orders. List position i belongs to column i / 150 and row i % 150, and the height of that node stands at file position row * 200 + column. For i = 1 this is column 0, row 1, so the height must be 200.5. A reader that kept file order would deliver 1.5 there. The different counts in x and y also expose a reader that confuses the two, which a square grid might hide.

The file has to be long enough to matter. Most of the 30000 numbers have five digits before the ".5" plus a separator, so the text is a little over 233,000 characters. That is more than the 196,608 required by the assertion on three blocks of 65536 bytes. I keep this assertion in the new test, so that a later reduction of the grid cannot silently turn it into a test that a single read satisfies.

Nothing outside the tests has to change, because the header of the reader already promises this order for DSAA files. The new tests should therefore pass with the reader as it stands, although that still has to be confirmed by a run. I leave refused row grids out of this work. The concern here is where good heights end up, and the three situations each check that through full coordinates rather than through a count alone.

@@ -19,20 +19,28 @@
 
 using GridImportTest = io_test::ImportTest;
 
+// The 3 x 2 grid over x 0..10 and y 0..4 with the heights 1..6 in the
+// order (x 0, y 0), (x 0, y 4), (x 5, y 0), ...
+const Point3D kSmallGrid[6] = {{0, 0, 1}, {0, 4, 2}, {5, 0, 3}, {5, 4, 4}, {10, 0, 5}, {10, 4, 6}};
+
+// The current document's point list holds the small grid's nodes in that order.
+void expectSmallGrid() {
+    const std::vector<Point3D>& list = currentDocument->documentPointList;
+    ASSERT_EQ(list.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(list[i].x, kSmallGrid[i].x);
+        EXPECT_DOUBLE_EQ(list[i].y, kSmallGrid[i].y);
+        EXPECT_DOUBLE_EQ(list[i].z, kSmallGrid[i].z);
+    }
+}
+
 TEST_F(GridImportTest, NodesRunColumnByColumnAndTheSurfaceIsBuilt) {
     const std::string path = writeFile("site.GRD",
                                        "SITE\n  3  2\n  0  10\n  0  4\n  1  6\n"
                                        "1 2\n3 4\n5 6\n");
     EXPECT_EQ(importAndRefit(path.c_str(), kFileTypeGrid), 6);
-    const std::vector<Point3D>& list = currentDocument->documentPointList;
-    const Point3D expected[6] = {{0, 0, 1}, {0, 4, 2}, {5, 0, 3}, {5, 4, 4}, {10, 0, 5}, {10, 4, 6}};
-    ASSERT_EQ(list.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(list[i].x, expected[i].x);
-        EXPECT_DOUBLE_EQ(list[i].y, expected[i].y);
-        EXPECT_DOUBLE_EQ(list[i].z, expected[i].z);
-    }
+    expectSmallGrid();
     EXPECT_EQ(livePoints().size(), 6u);
     EXPECT_NE(currentDocument->boundaryIndex, -1) << "a grid import builds the surface";
     EXPECT_TRUE(takeMessages().empty());
@@ -48,6 +56,27 @@
     EXPECT_DOUBLE_EQ(list[1].y, 5.0);
     EXPECT_DOUBLE_EQ(list[2].y, 10.0);
     EXPECT_DOUBLE_EQ(list[2].z, 0.09);
+}
+
+// The same surface written row by row: the nodes come out in the same order.
+TEST_F(GridImportTest, ARowGridGivesTheSameNodesAndTheSurfaceIsBuilt) {
+    const std::string path = writeFile("siterows.GRD",
+                                       "DSAA\n  3  2\n  0  10\n  0  4\n  1  6\n"
+                                       "1 3 5\n2 4 6\n");
+    EXPECT_EQ(importAndRefit(path.c_str(), kFileTypeGrid), 6);
+    expectSmallGrid();
+    EXPECT_EQ(livePoints().size(), 6u);
+    EXPECT_NE(currentDocument->boundaryIndex, -1) << "a grid import builds the surface";
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(GridImportTest, CentimetreRowGridScalesBothSpacingsAndTheHeights) {
+    const std::string path = writeFile("centirows.GRD",
+                                       "DSAA,3;2,0,1000,0,400,100,600\n"
+                                       "100,300,500\n200,400,600\n");
+    metresPerUnit = 0.01;  // a centimetre document
+    ASSERT_EQ(importGridFile(path.c_str()), GridImport::Read);
+    expectSmallGrid();
 }
 
 // A grid file many times the size of one read from the file: heights that
@@ -64,6 +93,27 @@
     for (int i = 0; i < nodes; ++i) {
         ASSERT_DOUBLE_EQ(list[i].y, i) << i;
         ASSERT_DOUBLE_EQ(list[i].z, i + 0.5) << i;
+    }
+}
+
+// The same for a row grid: every height reaches the node of its row and
+// column, not the next place in the list.
+TEST_F(GridImportTest, RowGridHeightsAcrossTheFileReadsReachTheirNodes) {
+    const int nx = 200;
+    const int ny = 150;
+    std::string text = "DSAA 200 150 0 199 0 149 0 100000\n";
+    for (int i = 0; i < nx * ny; ++i)
+        text += std::to_string(i) + ".5" + (i % nx == nx - 1 ? "\n" : (i % 7 == 6 ? ",\t" : " "));
+    ASSERT_GT(text.size(), 3u * 65536u);
+    ASSERT_EQ(importGridFile(writeFile("longrows.GRD", text).c_str()), GridImport::Read);
+    const std::vector<Point3D>& list = currentDocument->documentPointList;
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(nx * ny));
+    for (int i = 0; i < nx * ny; ++i) {
+        const int column = i / ny;
+        const int row = i % ny;
+        ASSERT_DOUBLE_EQ(list[i].x, column) << i;
+        ASSERT_DOUBLE_EQ(list[i].y, row) << i;
+        ASSERT_DOUBLE_EQ(list[i].z, row * nx + column + 0.5) << i;
     }
 }
 
@@ -95,10 +145,6 @@
     EXPECT_EQ(importAndRefit((folder_ + "/missing.GRD").c_str(), kFileTypeGrid), -1);
     EXPECT_EQ(takeMessages().size(), 1u);
 }
-
-// The 3 x 2 grid over x 0..10 and y 0..4 with the heights 1..6 in the
-// order (x 0, y 0), (x 0, y 4), (x 5, y 0), ...
-const Point3D kSmallGrid[6] = {{0, 0, 1}, {0, 4, 2}, {5, 0, 3}, {5, 4, 4}, {10, 0, 5}, {10, 4, 6}};
 
 std::string randomBytes(std::size_t n) {
     std::mt19937 random(20261215);
@@ -158,13 +204,7 @@
         if (!c.message) {
             EXPECT_EQ(read, GridImport::Read);
             EXPECT_TRUE(messages.empty());
-            ASSERT_EQ(list.size(), 6u);
-            for (int i = 0; i < 6; ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_DOUBLE_EQ(list[i].x, kSmallGrid[i].x);
-                EXPECT_DOUBLE_EQ(list[i].y, kSmallGrid[i].y);
-                EXPECT_DOUBLE_EQ(list[i].z, kSmallGrid[i].z);
-            }
+            expectSmallGrid();
             continue;
         }
         EXPECT_EQ(read, GridImport::Damaged);
